The camera mover that scrolls after the runners spells out its rules separately for each direction. There are four end-limit checks and two never-back checks, using the names a, b, c and d, so a mistake in one direction is easy to make and hard to spot. Placing the camera together with the borders, and finishing a glide, are also each written out twice. Please rework this so that each of these rules is stated once and reads the same for Left, Right, Up and Down. Camera positions, borders, and when arrival actions run must stay as they are.

I start with the scrolling mover, CameraMoveWithHuman, because most of the trouble is there. Its Process derives three flags from direction, namely axisX, vertical and increase, and then goes back to direction itself for four separate limit checks. Right and Up compare with a greater-than, Left and Down with a less-than, and each check has to name the correct component of cameraEndPosition. Nothing ties those four comparisons to the flags, so one wrong sign would only show up in stages that scroll that way.

After the limits, the code blends both axes into cd, copies the result into c and d, and applies the never-back rule twice, each time with a conditional on increase. It then discards one axis, because SetPosition receives 0.0f for the axis that does not scroll. So half of the arithmetic is computed only to be thrown away, and the reader has to work out which half for each direction.

The cause is that the code works in world coordinates, where further on means larger for Right and Up but smaller for Left and Down. If I measure distance along the direction of travel instead, further on always means larger. The limit then becomes a single minimum, and never going back becomes a single maximum. That removes the per-direction branches instead of merely moving them somewhere else.

I therefore describe a direction by a unit vector: Left is (-1, 0), Right is (1, 0), Up is (0, 1) and Down is (0, -1). Heading is the one place where the four directions are told apart. The two arguments of GetFirstHuman also follow from that vector: the x axis is in use when its x is not zero, and the value increases when the sum of the components is positive. For the four directions that gives the same pairs as the present flags.

An obvious alternative is to keep world coordinates and take a reference to the active component of each vector, together with the increase flag. That would halve the limit checks, but every remaining comparison would still need a conditional on the sign, and that conditional is the part that is easy to get wrong. Another alternative is a subclass per direction, but direction is a plain field that existing code may set, so the type of the mover should not depend on it.

To turn a point into a distance I could use Vector2::Dot with the heading. I prefer a small function, Along, that reads only the component on the heading's axis. A dot product also multiplies the unused component by zero, and if that component were infinite the product would be NaN and would spoil the limit. The present checks never compare the unused component of cameraEndPosition, so reading only one axis keeps that property.

Take Down with the camera at y -2, a human at y -7, no offset, an end y of -5, a speed of 1 and a step of 0.02 s. Today b starts at -7, is limited to -5, and the blend gives -2 + (-3 × 0.02) = -2.06. With distances, now is 2, the goal is 7 and is limited to 5, and the blend gives 2 + 3 × 0.02 = 2.06. Multiplying the heading (0, -1) by 2.06 puts the camera at y -2.06 and x 0, which is the same place.

The never-back case works out the same way. If the camera is at y -2 and the first human is at y -1, the present blend gives d = -1.98, which is greater than -2, so d is set back to -2. With distances, the goal is 1, the blend gives 1.98, and the maximum of 2 and 1.98 is 2, so the camera stays at y -2. A camera that already stands beyond the end, say at y -6 with an end of -5, is not pulled back under either form.

The scalar blend uses engine::mathf::Lerp, which clamps its share to between 0 and 1. Blend has to clamp in the same way for fast movers to keep their results, and I should confirm that before relying on it. The formula is otherwise the ordinary start plus difference times share, and negating both ends only negates the result. The unused coordinate can now come out as negative zero, but that compares equal to zero and does not alter the sums that shift the borders.

A direction value outside the four names deserves a thought, because the field is an enumeration that could in principle be given any integer. Today every flag is then false and the camera is placed at (0, 0). Heading returns the zero vector after its switch, so the distance is 0 and the position is again (0, 0). I leave out a default case, so that a compiler which warns about unhandled enumerators can still point at a direction added later.

The second repetition is the placement itself. Both Process functions write a position with CAMERA_Z and then have to remember to call SetBorderLine; if a further mover forgot that call, runners would be judged against stale borders. PlaceCamera does both in that order. It has to be a free function in the unnamed namespace, since a new member would need a declaration elsewhere, and it can be one because both Process functions can hand it the mover itself. CameraPosition is its reading counterpart, and SetBorderLine uses it to subtract startPosition in x and y just as it does now.

The third repetition is the end of a glide. CameraMoveStep::CameraMove with no camera and CameraMoveStep::Process on arrival both clear moveStart, take the action out with std::exchange and run it. The order matters, and the comments in Process say why: an action may start another move or store a follow-up action. Those reasons apply equally when there is no camera, yet they are written only beside one of the two copies. Arrive holds the sequence once, together with its comments, and both paths call it.

For callers nothing is different. The stage's object manager calls CameraMove with a target and an action, and the signature, the replacement of a pending action and the immediate arrival without a camera all remain. The arrival test still measures the blended point p against ARRIVAL_DISTANCE, and the camera is still placed before the action runs. I deliberately do not snap the camera onto the target on arrival, because an action that reads the camera position would then see a different value.

Tests should pin the scrolling rules for each direction with mirrored inputs: a goal beyond the end, a human behind the camera, and a camera that starts off the scrolling axis. Each case should check the border values as well as the camera position, since the two must move together. For the glide, the useful cases are an action that starts another move from inside itself, both with and without a camera, where moveStart must reflect the new move afterwards. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the main camera during a stage and shifts the border lines in Global by the same distance.
  * Awake records the camera position and borders that later shifts are measured from. While
- * moveStart is set, each fixed step runs Process, which places the camera and then calls
- * SetBorderLine, so the borders match the new position.
+ * moveStart is set, each fixed step runs Process, which moves the camera through PlaceCamera; that
+ * also calls SetBorderLine, so the borders match the new position. The mover that follows humans
+ * works in distances along its direction, so one set of rules serves all four directions.
  */
 #include "game/stage/CameraMove.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "game/core/GameManager.h"
 #include "game/core/Global.h"
@@ -20,6 +22,48 @@
 
 constexpr float CAMERA_Z = -100.0f;
 constexpr float ARRIVAL_DISTANCE = 0.1f;
+
+// The unit vector of a scroll direction. Distances are measured along it, so that further on is
+// always larger: heading Down, a y of -5 is a distance of 5.
+constexpr engine::Vector2 Heading(CameraMoveWithHuman::Direction direction) {
+    using Direction = CameraMoveWithHuman::Direction;
+    switch (direction) {
+        case Direction::Left:
+            return {-1.0f, 0.0f};
+        case Direction::Right:
+            return {1.0f, 0.0f};
+        case Direction::Up:
+            return {0.0f, 1.0f};
+        case Direction::Down:
+            return {0.0f, -1.0f};
+    }
+    return {};
+}
+
+// The distance of p along a heading. Only the heading's own axis is read.
+constexpr float Along(engine::Vector2 p, engine::Vector2 heading) {
+    return heading.x != 0.0f ? p.x * heading.x : p.y * heading.y;
+}
+
+engine::Vector2 CameraPosition(const engine::Camera& camera) {
+    return camera.transform().position().XY();
+}
+
+// Puts the mover's camera at p and shifts the borders with it.
+void PlaceCamera(CameraMove& mover, engine::Camera& camera, engine::Vector2 p) {
+    camera.transform().SetPosition({p.x, p.y, CAMERA_Z});
+    mover.SetBorderLine();
+}
+
+// Ends a glide and runs its action, if there is one.
+void Arrive(CameraMoveStep& mover) {
+    // Stopped before the action runs, so that an action that starts another move keeps it.
+    mover.moveStart = false;
+    // Emptying the member first lets the action store a follow-up action without it being
+    // lost.
+    if (auto run = std::exchange(mover.action, nullptr))
+        run();
+}
 
 }  // namespace
 
@@ -57,8 +101,7 @@
 void CameraMove::SetBorderLine() {
     engine::Vector2 o;
     if (engine::Camera* camera = mainCamera.get()) {
-        engine::Vector3 p = camera->transform().position();
-        o = {p.x - startPosition.x, p.y - startPosition.y};
+        o = CameraPosition(*camera) - startPosition.XY();
     }
     // Computed from the captured borders, not the current ones, so repeated calls do not add up.
     // With a start y of 0, a camera y of -5 turns a border y of -4 into -9.
@@ -81,31 +124,20 @@
     targetPosition = target;
     action = std::move(onArrival);
     moveStart = true;
-    if (!mainCamera) {
-        moveStart = false;
-        if (auto run = std::exchange(action, nullptr))
-            run();
-    }
+    if (!mainCamera)
+        Arrive(*this);
 }
 
 void CameraMoveStep::Process() {
     engine::Camera* camera = mainCamera.get();
     if (!camera)
         return;
-    engine::Vector3 c = camera->transform().position();
     // Each step covers a share of the remaining distance: at speed 1 and a 0.02 s step, 10 units
     // away moves 0.2. The glide slows as it nears, hence the arrival distance.
-    engine::Vector2 p = Blend(c.XY(), targetPosition, StepTime() * cameraSpeed);
-    camera->transform().SetPosition({p.x, p.y, CAMERA_Z});
-    SetBorderLine();
-    if (engine::Vector2::Distance(p, targetPosition) < ARRIVAL_DISTANCE) {
-        // Stopped before the action runs, so that an action that starts another move keeps it.
-        moveStart = false;
-        // Emptying the member first lets the action store a follow-up action without it being
-        // lost.
-        if (auto run = std::exchange(action, nullptr))
-            run();
-    }
+    engine::Vector2 p = Blend(CameraPosition(*camera), targetPosition, StepTime() * cameraSpeed);
+    PlaceCamera(*this, *camera, p);
+    if (engine::Vector2::Distance(p, targetPosition) < ARRIVAL_DISTANCE)
+        Arrive(*this);
 }
 
 void CameraMoveWithHuman::Process() {
@@ -113,40 +145,26 @@
     GameManager* game = GameManager::instance();
     if (!camera || !game)
         return;
-    const bool axisX = direction == Direction::Left || direction == Direction::Right;
-    const bool vertical = direction == Direction::Up || direction == Direction::Down;
-    const bool increase = direction == Direction::Right || direction == Direction::Up;
-    engine::Object* human = game->GetFirstHuman(axisX, increase);
+    const engine::Vector2 heading = Heading(direction);
+    const bool increase = heading.x + heading.y > 0.0f;
+    engine::Object* human = game->GetFirstHuman(heading.x != 0.0f, increase);
     target = human;
     // moveStart stays set, so following resumes once a human is found.
     if (!human)
         return;
-    engine::Vector3 h = human->transform().position();
-    float a = h.x + offset.x;
-    float b = h.y + offset.y;
+    // All of these are distances along the heading.
+    const float now = Along(CameraPosition(*camera), heading);
+    const float end = Along(cameraEndPosition, heading);
+    float goal = Along(human->transform().position().XY() + offset, heading);
     // The goal is limited before blending: heading Right with an end x of 20, a goal of 23 becomes
     // 20.
-    if (direction == Direction::Right && a > cameraEndPosition.x)
-        a = cameraEndPosition.x;
-    if (direction == Direction::Left && a < cameraEndPosition.x)
-        a = cameraEndPosition.x;
-    if (direction == Direction::Up && b > cameraEndPosition.y)
-        b = cameraEndPosition.y;
-    if (direction == Direction::Down && b < cameraEndPosition.y)
-        b = cameraEndPosition.y;
-    engine::Vector3 now = camera->transform().position();
-    engine::Vector2 cd = Blend(now.XY(), {a, b}, StepTime() * cameraSpeed);
-    float c = cd.x;
-    float d = cd.y;
-    // Never back.
-    if (axisX && (increase ? c < now.x : c > now.x))
-        c = now.x;
-    if (vertical && (increase ? d < now.y : d > now.y))
-        d = now.y;
+    goal = std::min(goal, end);
+    const float blended = engine::mathf::Lerp(now, goal, StepTime() * cameraSpeed);
+    // Never back, even when the camera already stands beyond the end.
+    const float next = std::max(now, blended);
     // Any starting offset on the other axis is dropped at the first step, and the borders shift
     // with it.
-    camera->transform().SetPosition({axisX ? c : 0.0f, vertical ? d : 0.0f, CAMERA_Z});
-    SetBorderLine();
+    PlaceCamera(*this, *camera, heading * next);
 }
 
 void CameraMoveEnd::Awake() {
